The SPC tests leave much of the declared behaviour unchecked. Run rules are tried only with outliers above the mean, and flags are read once, after loading. Clearing a chart, its moving ranges, the single-number parser, the upper-limit function and a series taken from the result history are not tested directly, nor are the 25- and 50-value thresholds of a passing gauge study. Please cover these, including a series with mixed leak units and reports built from a chart, so that a regression in a chart that keeps receiving results shows up here. Existing checks must stay.

The chart is meant to receive results continuously, but the present rule loop builds a chart from a finished vector, asks for `Flags()` once and throws the chart away. SpcChart keeps its flags in a mutable cache, and its header says they are re-evaluated the first time they are asked for after a change. A cache that went stale after the first question would pass the present loop. That is the most serious gap, because a user would look at the chart between two results.

The second gap is direction. The cases around the loop use runs of 11 and a climb from 12 to 19, so whatever they flag is flagged on the high side. The rules are symmetrical by definition, yet an implementation needs separate comparisons or counters for the low side, and a mistake there would go unnoticed.

I could write a second table of low patterns, but that would repeat every row and invite slips in the arithmetic. Negating each series is simpler and stronger. Rounding to nearest is symmetrical in sign, so the mean changes sign exactly, the moving ranges stay the same, and each point keeps its distance from the centre. The same expected flag list therefore applies, even to the case with a value exactly on the centre, where a reflection about 10.5 would depend more on how the mean is accumulated.

Negation alone does not prove that the two sides are counted separately, so I also want patterns that mix them. With 15.5 followed by 5.5, the mean is about 10.42 and two sigma is about 4.61, so both points lie beyond two sigma, but on opposite sides. Rule 2 must stay silent. With 13, 13, 10, 13, 8, four of five points lie beyond one sigma, about 1.93 here, but only three of them lie above the mean, so rule 3 must stay silent too.

One more positive case belongs beside them. In 16, 10, 16 the two high points are not adjacent, yet they fall within one window of three. Two sigma is about 4.84 and the mean about 10.81, so the second 16, at index 13, completes rule 2. The next window holds only one 16, and nothing else is flagged.

For the cache, I feed one chart value by value and ask for its flags after every `Append`, comparing each answer with a fresh chart loaded with the same prefix. This needs no table of intermediate flags. Since both sides of that comparison come from the same class, I also pin the final list literally, using the series that breaks every rule at once.

A separate test shows why old flags have to be judged again. The series with a single 19 flags index 11 by rule 1. Appending another 19 leaves that flag and adds index 25: the mean is then about 11.08 and three sigma about 7.77, against a distance of about 7.92. Appending a 2 widens three sigma to about 9.21, while both 19s are only about 8.26 from the new mean of 10.74. The right answer becomes an empty list. An implementation that only added flags for new points would still report index 11.

`Clear` deserves a check against leftovers, since the chart holds several running sums besides the values. I start from a chart that has a flag and some spread, clear it, and go through no value, one value and three values. With 10, 12 and 9 the moving ranges are 2 and 3, so MR-bar is exactly 2.5. The squared deviations add up to 14/3, which makes the sample standard deviation the square root of 7/3. A sum left over from before would disturb these figures. The first point has no moving range, and I ask for no index past the end, because the header does not say what that gives.

The report loop checks the overload of `MakeSpcReport` that takes a vector. There is another that takes a chart, and a caller that already keeps one would naturally use it. Comparing the JSON of both for each existing case covers the chart overload without new reference figures, and the vector overload is still compared with its expected row as before.

The gauge loop compares each study with its case, but the boundaries need more precise checks. SpcGauge.h gives 25 values as the minimum and 50 as the recommended number, so I check a passing study at 25, 49 and 50 values. The first two pass with advice for more values, and at 50 the note is empty. This catches a comparison that is off by one at either end.

I also want a study in which Cg passes and Cgk is positive but too small. With a reference of 10.05 and a tolerance of 1, the bias is about -0.045. Cg is then about 2.18 and Cgk about 1.20, so the study must fail on Cgk alone. A verdict that looked only at Cg, or merely at the sign of Cgk, would wrongly pass it.

`ParseSpcNumber` is a public function that the header says also serves the LSL entry, so it should be tested directly and not only through whole files. The direct test accepts surrounding blanks, a sign, an exponent and a leading dot. It refuses empty and blank text, a decimal comma, trailing letters, non-finite numbers, hexadecimal, a double sign and two numbers. In a file a blank line is ignored, but as a single entry it is not a number, which is a distinction that only a direct test can make.

The series checks pass limits by hand next to a vector of entries. The overload that takes a `ResultHistory` depends on limits that can become known and be withdrawn while results stay in place, so I follow that sequence and check that another program's limit is not borrowed. In the entries test, giving program 2 another unit must not affect program 3, whereas mixing units within program 3 must remove the common unit and the limit. For that case, and for the refusals of `SpcUpperLimit`, I require a non-empty reason and leave the wording open, because the contract promises a reason but not its text. I also leave out an empty leak unit, whose meaning for the limit is less clear from the header.

Two comments have to follow. The opening one should describe the wider scope, and the line crediting `spc_reference.py` should no longer claim every expected figure, since the short ones are worked out beside their checks. Figures such as 31/3 are compared within 1e-12, while counts, flags and exactly representable values such as 2.5 and 1.25 are compared exactly. Everything stays within the public headers, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the statistical process control code of the history: run-rule flags from an SpcChart fed
- * one value at a time, the figures that MakeSpcReport computes and SpcJson prints, the gauge study
- * of StudyGauge and GaugeJson, the reading of a values text or file, and the picking of one
- * program's series with its upper limit. Expected figures are checked through the printed JSON, so
- * a figure that cannot be computed must be an absent key with a reason, never a NaN or an
+ * one value at a time, on both sides of the mean and while results keep arriving, the figures that
+ * MakeSpcReport computes and SpcJson prints, the gauge study of StudyGauge and GaugeJson, the
+ * reading of one number and of a values text or file, and the picking of one program's series with
+ * its upper limit, from entries or from the history. Report figures are checked through the printed
+ * JSON, so a figure that cannot be computed must be an absent key with a reason, never a NaN or an
  * infinity.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 #include "history/SpcReport.h"
 #include "instrument/UnitTable.h"
 
-// Expected figures are the outputs of spc_reference.py beside this file (the formulas by brute force).
+// The rows of expected figures are the outputs of spc_reference.py beside this file (the formulas by
+// brute force); the few short figures outside them are worked out beside their checks.
 
 namespace vexlo {
 namespace {
@@ -65,11 +67,85 @@
         {"rule 4 short", WithPattern({11, 11, 11, 11, 11, 11, 11}), {}},
         {"rule 4 broken on the centre", centreBreak, {}},
         {"every rule at once", WithPattern({12, 12, 12, 13, 14, 14, 15, 19}), {{18, {1, 2, 3, 4}}, {19, {2, 3}}}},
+        // The two high points need not be neighbours, only lie in one window of three.
+        {"rule 2 across a gap", WithPattern({16, 10, 16}), {{13, {2}}}},
+        // Enough points beyond 2 sigma (4.61) or 1 sigma (1.93), but not on the same side.
+        {"rule 2 on opposite sides", WithPattern({15.5, 5.5}), {}},
+        {"rule 3 on opposite sides", WithPattern({13, 13, 10, 13, 8}), {}},
     };
     // The whole flag list must match, so a rule flagging an extra point also fails the case.
-    for (const auto& c : cases) EXPECT_EQ(ChartOf(c.values).Flags(), c.flags) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChartOf(c.values).Flags(), c.flags) << c.name;
+        // Negated, every point keeps its distance from the mean and changes side: the same flags.
+        std::vector<double> negated;
+        for (double value : c.values) negated.push_back(-value);
+        EXPECT_EQ(ChartOf(negated).Flags(), c.flags) << c.name << ", negated";
+    }
     // Mean is optional; here it must hold a value, and exactly 10.5.
     EXPECT_EQ(*ChartOf(centreBreak).Mean(), 10.5);
+}
+
+// Flags asked for after every value must be those of a chart loaded with the same values at once.
+TEST(SpcTest, FlagsStayCurrentWhileResultsArrive) {
+    SpcChart live;
+    std::vector<double> soFar;
+    for (double value : WithPattern({12, 12, 12, 13, 14, 14, 15, 19})) {
+        live.Append(value);
+        soFar.push_back(value);
+        EXPECT_EQ(live.Flags(), ChartOf(soFar).Flags()) << soFar.size() << " values";
+    }
+    EXPECT_EQ(live.Flags(), (std::vector<SpcFlag>{{18, {1, 2, 3, 4}}, {19, {2, 3}}}));
+}
+
+TEST(SpcTest, LaterResultsCanClearAnEarlierFlag) {
+    SpcChart chart = ChartOf(WithPattern({19}));
+    EXPECT_EQ(chart.Flags(), (std::vector<SpcFlag>{{11, {1}}}));
+    // Mean 11.08, 3 sigma 7.77: both 19s lie 7.92 away.
+    chart.Append(19);
+    EXPECT_EQ(chart.Flags(), (std::vector<SpcFlag>{{11, {1}}, {25, {1}}}));
+    // Mean 10.74, 3 sigma 9.21: neither the 19s (8.26 away) nor the 2 (8.74 away) lie beyond it.
+    chart.Append(2);
+    EXPECT_TRUE(chart.Flags().empty());
+}
+
+TEST(SpcTest, ClearedChartStartsOverFromItsFirstValue) {
+    // A chart with spread and a flag first, so that anything Clear left behind shows below.
+    SpcChart chart = ChartOf(WithPattern({19}));
+    EXPECT_EQ(chart.Flags().size(), 1u);
+    chart.Clear();
+    const auto expectNoSpread = [&chart](const char* when) {
+        EXPECT_EQ(chart.StdDev(), std::nullopt) << when;
+        EXPECT_EQ(chart.MrBar(), std::nullopt) << when;
+        EXPECT_EQ(chart.SigmaWithin(), std::nullopt) << when;
+        EXPECT_FALSE(chart.Limits().has_value()) << when;
+        EXPECT_TRUE(chart.Flags().empty()) << when;
+    };
+    EXPECT_EQ(chart.Count(), 0u);
+    EXPECT_EQ(chart.Mean(), std::nullopt);
+    EXPECT_FALSE(chart.AllEqual());
+    expectNoSpread("no value");
+
+    chart.Append(10);
+    EXPECT_EQ(chart.Mean(), 10.0);
+    EXPECT_TRUE(chart.AllEqual());
+    EXPECT_EQ(chart.MovingRange(0), std::nullopt);
+    expectNoSpread("one value");
+
+    chart.Append(12);
+    chart.Append(9);
+    EXPECT_EQ(chart.Values(), (std::vector<double>{10, 12, 9}));
+    EXPECT_FALSE(chart.AllEqual());
+    EXPECT_EQ(chart.MovingRange(1), 2.0);
+    EXPECT_EQ(chart.MovingRange(2), 3.0);
+    EXPECT_EQ(chart.MrBar(), 2.5);
+    const auto limits = chart.Limits();
+    ASSERT_TRUE(chart.StdDev().has_value() && limits.has_value());
+    // The squared deviations from 31/3 add up to 14/3, over n - 1 = 2.
+    EXPECT_NEAR(*chart.StdDev(), std::sqrt(7.0 / 3), 1e-12);
+    EXPECT_NEAR(limits->centre, 31.0 / 3, 1e-12);
+    EXPECT_NEAR(limits->ucl, 31.0 / 3 + 3 * 2.5 / 1.128, 1e-12);
+    EXPECT_NEAR(limits->lcl, 31.0 / 3 - 3 * 2.5 / 1.128, 1e-12);
+    EXPECT_NEAR(limits->mrUcl, 3.267 * 2.5, 1e-12);
 }
 
 // Each row: the JSON figures in this order; kAbsent where the key must be missing.
@@ -137,8 +213,12 @@
          row({1.427265306122449, 0.6095612244897959, 1.9132476591299026, 0.8171161877533959, 0.4188777355046966,
               0.8002447134748951})},
     };
-    for (const auto& c : cases)
-        ExpectFigures(SpcJson(MakeSpcReport(c.values, c.usl, c.lsl)), kSpcKeys, c.expected, c.name);
+    for (const auto& c : cases) {
+        const auto json = SpcJson(MakeSpcReport(c.values, c.usl, c.lsl));
+        ExpectFigures(json, kSpcKeys, c.expected, c.name);
+        // A chart that is already there gives the same report as its values.
+        EXPECT_EQ(SpcJson(MakeSpcReport(ChartOf(c.values), c.usl, c.lsl)), json) << c.name;
+    }
     // The same run of eight 11s as the rule 4 case, flagged at index 18.
     EXPECT_EQ(SpcJson(MakeSpcReport(run4, 16, {}))["flags"], nlohmann::json::parse(R"([{"index": 18, "rules": [4]}])"));
 }
@@ -239,6 +319,26 @@
         EXPECT_EQ(study.note, c.note) << c.name;
         ExpectFigures(json, keys, c.expected, c.name);
     }
+    // From 25 values a study can pass; from 50 there is no advice left to give.
+    std::vector<double> fifty;
+    for (int i = 0; i < 5; ++i) fifty.insert(fifty.end(), ten.begin(), ten.end());
+    const std::pair<int, const char*> counts[] = {
+        {25, "50 values are recommended (25 given)"},
+        {49, "50 values are recommended (49 given)"},
+        {50, ""},
+    };
+    for (const auto& [count, note] : counts) {
+        const auto study = StudyGauge(std::vector<double>(fifty.begin(), fifty.begin() + count), 10.01, 2);
+        EXPECT_TRUE(study.passed) << count;
+        EXPECT_EQ(study.note, note) << count;
+    }
+    // Cg is 2.18, but a bias of -0.045 leaves a Cgk of 1.20: positive, and still too small.
+    const auto biased = StudyGauge(thirty, 10.05, 1);
+    ASSERT_TRUE(biased.cg && biased.cgk);
+    EXPECT_GT(*biased.cg.value, 1.33);
+    EXPECT_GT(*biased.cgk.value, 0);
+    EXPECT_LT(*biased.cgk.value, 1.33);
+    EXPECT_FALSE(biased.passed);
 }
 
 TEST(SpcTest, ValuesFileReading) {
@@ -273,6 +373,16 @@
     EXPECT_EQ(ReadSpcValuesFile(path).error, path + ": the file cannot be opened");
 }
 
+TEST(SpcTest, OneNumberReading) {
+    const std::pair<const char*, double> taken[] = {
+        {"1.5", 1.5}, {"  1.5 ", 1.5}, {"-2e-3\t", -0.002}, {"+7", 7}, {".25", 0.25},
+    };
+    for (const auto& [text, number] : taken) EXPECT_EQ(ParseSpcNumber(text), number) << text;
+    // Blank text is skipped as a line of a file, but it is no number.
+    for (const char* text : {"", "  ", "2,5", "5abc", "nan", "inf", "1e999", "0x10", "+-5", "1 2"})
+        EXPECT_EQ(ParseSpcNumber(text), std::nullopt) << '"' << text << '"';
+}
+
 TEST(SpcTest, SeriesOfAProgramTakesItsLimitOnlyInTheLeakUnit) {
     const std::string unit = UnitText(5);
     std::vector<HistoryEntry> entries(4);
@@ -289,6 +399,53 @@
     EXPECT_EQ(std::tuple(series.values, series.usl), std::tuple(std::vector<double>{0.25, 0.5, 0.75}, 1.25));
     EXPECT_EQ(SpcSeriesOf(entries, 3, RejectLimits{1250, 300, 6000}).usl, std::nullopt);
     EXPECT_EQ(SpcSeriesOf(entries, 3, std::nullopt).uslReason, "REJECT TEST of this program not read");
+    EXPECT_EQ(series.unit, unit);
+    EXPECT_EQ(series.uslReason, "");
+    // Another unit in program 2 does not concern program 3; within program 3 it takes the limit away.
+    entries[1].leakUnit = UnitText(6);
+    EXPECT_EQ(SpcSeriesOf(entries, 3, RejectLimits{1250, 300, 5000}).usl, 1.25);
+    entries[2].leakUnit = UnitText(6);
+    const auto mixed = SpcSeriesOf(entries, 3, RejectLimits{1250, 300, 5000});
+    EXPECT_EQ(mixed.unit, "");
+    EXPECT_EQ(mixed.usl, std::nullopt);
+    EXPECT_FALSE(mixed.uslReason.empty());
+}
+
+TEST(SpcTest, SeriesOfTheHistoryFollowsTheLimitsKnown) {
+    ResultHistory history;
+    const double leaks[] = {0.25, 9, 0.5};
+    for (int i = 0; i < 3; ++i) {
+        HistoryEntry entry;
+        entry.timeMs = 1000 * (i + 1);
+        entry.program = i == 1 ? 2 : 3;
+        entry.leak = leaks[i];
+        entry.leakUnit = UnitText(5);
+        history.Add(entry);
+    }
+    // The limit of program 2 is not lent to program 3.
+    history.SetRejectLimits(2, RejectLimits{9000, 300, 5000});
+    EXPECT_EQ(SpcSeriesOf(history, 3).usl, std::nullopt);
+    history.SetRejectLimits(3, RejectLimits{1250, 300, 5000});
+    const auto series = SpcSeriesOf(history, 3);
+    EXPECT_EQ(series.values, (std::vector<double>{0.25, 0.5}));
+    EXPECT_EQ(series.usl, 1.25);
+    // Limits that no longer hold are forgotten, the results stay.
+    history.SetRejectLimits(3, std::nullopt);
+    EXPECT_EQ(SpcSeriesOf(history, 3).usl, std::nullopt);
+    EXPECT_EQ(SpcSeriesOf(history, 3).values, series.values);
+}
+
+TEST(SpcTest, UpperLimitNeedsTheUnitTheLeaksShare) {
+    const RejectLimits limits{1250, 300, 5000};
+    const auto known = SpcUpperLimit(limits, UnitText(5));
+    EXPECT_EQ(known.value, 1.25);
+    EXPECT_EQ(known.reason, "");
+    // Not read, in another unit, and leaks in several units: no value, but a reason.
+    for (const auto& figure : {SpcUpperLimit(std::nullopt, UnitText(5)), SpcUpperLimit(limits, UnitText(6)),
+                               SpcUpperLimit(limits, std::nullopt)}) {
+        EXPECT_EQ(figure.value, std::nullopt);
+        EXPECT_FALSE(figure.reason.empty());
+    }
 }
 
 }  // namespace
